CountedWriter can report success for output that is damaged or never stored, and it can make damage worse. A long string passed to writeString is cut at 255 bytes even in the middle of a double-byte character. After a failed write, later fields still go out behind a length byte that may have lost its data, so they are misread. For a file, ok() ignores bytes that are still buffered. We want strings cut only between characters, no further output after the first failure, and an ok() that also reports a file's failure to store buffered bytes.

The writer has one job: every field it produces must be readable again as a length byte followed by that many bytes, and ok() must tell the caller whether that worked. The present lines miss this in three ways, and two of them concern whether a true ok() can be trusted.

The first is the cut in writeString. It encodes the whole string and passes the bytes to writeBytes, which keeps the leftmost 255. MacJapanese mixes single-byte and double-byte characters, so byte 255 can be the lead byte of a character whose second byte is dropped. Take 128 copies of 現, which encode to 256 bytes. Today the field has length byte 0xFF, 127 whole characters and one stray lead byte, and that stray byte decodes to U+FFFD. m_ok stays true throughout.

MacJapanese::leftBytes already solves this, because it returns the longest leading part of a string that fits a byte limit without splitting a character. With a limit of kMaxFieldLength, the same 128 characters become 127 characters, 254 bytes and a length byte of 0xFE. A string that encodes to 255 bytes or fewer is written as before, and so is a longer one made only of single-byte characters.

I do not want the character rule inside writeBytes. That function takes raw bytes, and its documented contract is that longer input keeps its first 255. The settings code passes it fields that are already laid out to a fixed width. Only writeString still has the characters, so only writeString should decide where a character ends.

The second weakness is what happens on failure. writeBytes sends the length byte with putChar and the data with a separate write, so the first call can succeed while the second fails. It then sets m_ok to false, but the next call tests only m_device, not m_ok, and carries on writing. If the device accepts bytes again, the new field lands straight after a length byte that has no data.

Suppose the field "abc" gets its length byte 0x03 out, its data is refused completely, and the next field "de" goes through. The device now holds 03 02 64 65. A reader takes the 3 as a count and returns the bytes 02 64 65 as one field, so the length byte of "de" has become text. The caller does get false from ok(), but everything after the failure is misaligned, which is worse than a stream that simply ends early.

Two changes cure this together. A field is built as one record, length byte first, and given to the device in a single write, so a device that refuses the write outright receives no orphaned length byte. writeBytes also returns at once when m_ok is false. In the example, if the record 03 61 62 63 is refused as a whole, nothing of "abc" is accepted and "de" is not attempted. If a device takes part of a record, that cut field is the last thing written, and the reader already yields the bytes that are present in a short field.

I considered undoing a partly written record by seeking back and truncating. That needs a different method for each kind of device, cannot work on a sequential one, and could destroy data that follows when the caller is writing in the middle of a file. Stopping is enough to keep the earlier fields readable. I also considered retrying the remainder after a short write, but the present code treats a short write as a failure, and I keep it that way.

The early return on m_ok also covers the missing device, since the constructor sets m_ok to false when m_device is null. The separate null test in writeBytes therefore becomes redundant. An empty field needs no special case either: its record is the single byte 0x00, which is what the device gets today.

The third weakness is ok() itself, which returns only m_ok. A QFileDevice normally collects written bytes in its own buffer, so write can accept a whole field that the disk later refuses. With a small file on a full disk, every write may succeed into the buffer, and ok() returns true before anything has been stored. Since the caller is meant to check once after all writes, that check should include the buffered bytes.

So ok() will also flush when the device is a QFileDevice that is still open, and then look at error(). The second test matters for two reasons. If the caller has already closed the file, close has done the flushing and a failure is left only in error(). And if one flush fails but a later one happens to succeed, error() still holds the failure, so the answer does not go back to true. Other devices, such as QBuffer, are not affected and get m_ok as before. The && in ok() evaluates m_ok first, so a null device never reaches the cast.

Flushing on every field would reveal a failure earlier, but it would turn each short field into a system call for no gain to a caller that asks once at the end. The price of doing it in ok() is that a const query now causes output, and that the device must still exist when ok() is called. Callers probably keep the device alive at least that long, because the writer only borrows it, but this is worth checking. An error already recorded on the file before the writer is used also makes ok() false if nothing is written in between, which I accept.

Tests should pin the 128-character string: length byte 0xFE, and a readString that returns exactly 127 characters with no U+FFFD. A string of 300 single-byte letters should still give 255. A device that refuses one write and accepts later ones should receive nothing after the refusal, and ok() should stay false. An empty field should remain a lone zero byte. For the flush, a QFile should have its fields on disk once ok() has returned true, even before it is closed. The comment at the top of the source also has to describe the new behaviour on failure.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes length-prefixed MacJapanese fields on a caller's device: one unsigned length
  * byte, then that many bytes. The reader never reports failure: a missing device, the end of data
- * or a short field each yield the bytes present, possibly none. The writer sets m_ok to false on
- * its first failure and never back, so a caller checks ok() once after all writes.
+ * or a short field each yield the bytes present, possibly none.
+ *
+ * The writer hands each field to the device in one write and stops at its first failure: m_ok turns
+ * false and never back, and no later field follows the failed one. What the device accepted is
+ * therefore a run of whole fields with at most one cut field at its end, which the reader can take.
+ * ok() also flushes what a file still buffers, so a caller checks it once after all writes, while
+ * the device still exists.
  */
 #include "platform/CountedStream.h"
 
 #include "platform/MacJapanese.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -16,6 +22,34 @@
 
 constexpr int kMaxFieldLength = 255;
 constexpr char kBlank = ' ';
+
+// One field as it stands in the file: the length byte, then the bytes it counts. Longer input is
+// cut to 255 bytes so that its count fits the single length byte. An empty field is the zero
+// length byte alone.
+QByteArray fieldRecord(const QByteArray &bytes)
+{
+    const QByteArray field = bytes.left(kMaxFieldLength);
+    QByteArray record;
+    record.reserve(field.size() + 1);
+    record.append(char(static_cast<unsigned char>(field.size())));
+    record.append(field);
+    return record;
+}
+
+// True when no byte written to the device is known to be lost on its way to the disk. A file
+// collects written bytes in a buffer, so its write() can succeed for bytes that the disk refuses
+// later. Any other device has no such buffer to ask about.
+bool storedByFile(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file)
+        return true;
+    if (file->isOpen() && !file->flush())
+        return false;
+    // A file that the caller closed was flushed by close(), which reports a failure only here. An
+    // earlier failed flush() stays recorded here too, even when a later one succeeds.
+    return file->error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -81,29 +115,28 @@
 
 void CountedWriter::writeBytes(const QByteArray &bytes)
 {
-    if (!m_device) {
-        m_ok = false;
+    // A field written after a failed one could be read as the missing bytes of that field, so
+    // nothing follows a failure. Without a device m_ok is false from the start.
+    if (!m_ok)
         return;
-    }
-    // Longer input is cut to 255 bytes so that its count fits the single length byte.
-    const QByteArray field = bytes.left(kMaxFieldLength);
-    if (!m_device->putChar(char(static_cast<unsigned char>(field.size())))) {
-        m_ok = false;
-        return;
-    }
-    // An empty field is written as the zero length byte alone.
-    if (!field.isEmpty() && m_device->write(field) != field.size())
+    // One write for the whole field: a device that refuses it does not keep a length byte whose
+    // bytes never came.
+    const QByteArray record = fieldRecord(bytes);
+    if (m_device->write(record) != record.size())
         m_ok = false;
 }
 
 void CountedWriter::writeString(const QString &s)
 {
-    writeBytes(MacJapanese::encode(s));
+    // Cut here, where the characters are known: the byte cut for the length byte could keep the
+    // first half of a double-byte character, which reads back as U+FFFD.
+    writeBytes(MacJapanese::encode(MacJapanese::leftBytes(s, kMaxFieldLength)));
 }
 
 bool CountedWriter::ok() const
 {
-    return m_ok;
+    // m_ok comes first: it is false without a device.
+    return m_ok && storedByFile(m_device);
 }
 
 namespace CountedBytes {
